Some programs and shells put a UTF-8 byte order mark in front of the text they write to a pipe or a file. When the brain's input opens with one, the three bytes of the mark stick to the first line. The first command is then handed over with stray bytes before its name, and a STOP, YXSTOP or END on that line does not count as a stop request. A mark at the very start of the input should be ignored, so that the first line arrives as it was meant. Input without a mark should be read as before.

The reader thread takes each byte straight from `buffer->sbumpc()` and treats it as part of a line unless it is the end of the input or one of the two line end characters. Nothing there distinguishes the first bytes of the input from any others. A UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, therefore becomes the start of the first line's text. It carries no meaning for a protocol of plain commands, but it changes the first word of that line.

This hurts in two ways. `hand` sets `line.Stop` from `AsksToStop(line.Text)`, which looks for STOP, YXSTOP or END as the first word, and a word that begins with the mark is none of these. The same text is what `Next` gives to its caller, so an opening command probably looks unknown to the code that interprets it. I still have to check how that code answers such a command, but it should not have to know about the mark at all.

I could strip the mark inside `hand`, once the first line is complete. By then the three bytes have already been collected as text, so they would probably use up part of `maxLine`, and a first line close to the limit could be cut because of bytes that nobody meant to send. Teaching `AsksToStop` to skip the mark would repair only the stop request and leave the text wrong. The right place is below the line cutting, where the bytes come in.

So I put a small class, `ByteReader`, between the stream buffer and the loop. Its `Next` returns the next byte or eof, just as `sbumpc` does. On the first call it runs `Open`, which compares the opening bytes with the mark one at a time and keeps what it has read in `Held`. If all three match, `Held` is cleared. If one differs, the bytes in `Held` are given out in order before any further read. The loop only changes where it gets `c`.

Blocking needs care, because the input may be a pipe whose other end waits for an answer. `Open` must not insist on three bytes before it returns anything. It reads on only while the bytes so far match the mark, and stops at the first one that differs. A first line that is just a line end is therefore passed on after a single read. The end of the input needs the same care: eof is an int like the others, so it goes into `Held` as a mismatch and comes out in its turn. The loop breaks on it without asking the buffer again, which matters on a terminal, where a read after eof could wait once more.

Take the bytes 0xEF 0xBB 0xBF followed by `END` and a newline. Under the present lines the first `c` is 239, the text handed over is six bytes long, and `line.Stop` is false. Under the new lines the first `c` is 69, the letter E, the text is `END`, and `line.Stop` is true. For `BEGIN` and a newline, `Open` reads 66, sees that it is not 0xEF, and `Next` returns that 66, so the loop gets the same sequence as it does today.

Some smaller cases follow from this. An input that holds only the mark gives no line at all, since the loop's first `c` is eof and `any` is still false. An input that starts with 0xEF and then a newline keeps its 0xEF, because an incomplete mark is ordinary data. `Open` runs once, so the same three bytes later in the input also stay part of their line.

A test can build a `BrainInput` on a string stream. It should pin down that a mark before `END` gives the text `END` from `Next`, and that `Reached` becomes true before the line is taken. It should also check that a marked first line of exactly `maxLine` characters does not come back as too long, that an input cut off after 0xEF 0xBB still yields those two bytes, and that a mark before the second line is left in place.

@@ -2,7 +2,8 @@
  * Reads the input on a thread of its own, so that a search running on the caller's thread can
  * learn of a stop request. The reader cuts the bytes into lines and queues them under a lock; Next
  * hands them out in order and waits when there are none. Stop requests are also counted while they
- * wait in the queue, which is what Reached looks at.
+ * wait in the queue, which is what Reached looks at. A UTF-8 byte order mark that opens the input
+ * is dropped before the lines are cut, as it belongs to no command.
  */
 #include "brain/BrainInput.h"
 
@@ -17,6 +18,39 @@
 namespace fiverow {
 
 namespace {
+// The bytes of the input, without the UTF-8 byte order mark that may open it.
+class ByteReader {
+public:
+    explicit ByteReader(std::streambuf* buffer) : Buffer(buffer) {}
+
+    // The next byte, or eof, as sbumpc gives it.
+    int Next() {
+        if (!Opened) Open();
+        if (Held.empty()) return Buffer->sbumpc();
+        const int c = Held.front();
+        Held.pop_front();
+        return c;
+    }
+
+private:
+    // Reads on only while the bytes match the mark, so a short first line is not kept waiting for
+    // bytes that come later. An eof is held like any other mismatch and is not read twice.
+    void Open() {
+        Opened = true;
+        for (const int want : {0xEF, 0xBB, 0xBF}) {
+            const int c = Buffer->sbumpc();
+            Held.push_back(c);
+            if (c != want) return;
+        }
+        Held.clear();
+    }
+
+    std::streambuf* Buffer;
+    // What was read in search of the mark and turned out to be input.
+    std::deque<int> Held;
+    bool Opened = false;
+};
+
 // Whether the line's first word is STOP, YXSTOP or END, in any case.
 bool AsksToStop(const std::string& line) {
     size_t a = 0;
@@ -51,6 +85,8 @@
     State->Reader = std::thread([state = State, buffer = in.rdbuf(), maxLine] {
         Shared::Line line;
         bool any = false;
+        // Made here, on the reader's thread, as its first read may block.
+        ByteReader bytes(buffer);
         auto hand = [&] {
             line.Stop = !line.TooLong && AsksToStop(line.Text);
             std::lock_guard<std::mutex> hold(state->Lock);
@@ -63,7 +99,7 @@
             any = false;
         };
         while (true) {
-            const int c = buffer->sbumpc();
+            const int c = bytes.Next();
             if (c == std::char_traits<char>::eof()) break;
             // Either character ends a line, so "\r\n" yields an extra empty line, which Brain's
             // loops skip.
